When serialized text contains an item header that cannot be read, the user gets a box with a swear word that says nothing about the fault. Replace both messages with proper wording that says what is wrong with the header, quotes its beginning and shows how much text was still unread, so that a bad service reply can be diagnosed. What is read from the text, and how many boxes appear, must stay as they are.

ReadEntries has two checks on an item header, and both report through platform::ShowMessage with a fixed text. If p is below 2, the box says "fuck!2". If ReadNumber refuses the digits, it says "fuck!". Neither text is fit for a user, and neither helps a developer, because it does not tell which header failed or why. The first check also merges two faults: p is 0 when there is no ";" in the remaining text, and 1 when the text starts with ";", so that the header is empty. Unserialize is used on service messages, so the person who sees the box has probably done nothing wrong and can only pass its text on.

I want each message to carry the problem, the start of the header and the number of unread bytes. All of this is at hand in the pass: the header is the text before the semicolon, and text.size() is the unread count as long as the message is built before remove_prefix runs. That count locates the fault from the end of the text. An offset from the start would be a little nicer, but it would need the total length passed through each nested call, which is too much for a message. Throwing an exception is not an option either, because the reader carries on after these messages and callers rely on getting whatever map it yields.

A small helper, HeaderError, builds the text for both checks, so the wording stays uniform. If there is no ";", the header is the whole remaining text, which may be long, so the helper quotes at most 24 bytes and marks a cut with "...". The text may also hold control characters or pieces of multi-byte characters, so any byte outside the printable ASCII range appears as "?". The message is only built when a check fails, so well-formed text pays just for one extra string_view.

For the input abc, p is 0 and the digits are empty, so the present code shows "fuck!2" and then "fuck!". With the change the first box reads: Cannot read serialized data: missing ";" at "abc" (3 bytes unread). The second reads: Cannot read serialized data: no readable count or length at "abc" (3 bytes unread). For s:x;v; the value of p is 4 and the digits are "x", so only the second check fires. Today that gives "fuck!", and afterwards the box names the same missing number at "s:x" with 6 bytes unread.

I keep both boxes for a header without ";", although one would do, because the number of messages is behaviour that I do not want to alter here. The conditions, the parsed number and the bytes consumed also stay the same. Tests should record the message sink and pin the texts for a missing ";", a leading ";" and a bad number, plus the cut after 24 bytes and the "?" for a control character. Whether an existing test compares the old wording still has to be checked.

@@ -28,6 +28,26 @@
   if (value.size() > 10 || (value.size() == 10 && value > "2147483647")) return false;
   number = TVCommon::ToInt(digits);
   return true;
+}
+
+// The most bytes of a header that a message quotes.
+constexpr std::size_t kMaxQuotedHeader = 24;
+
+// The message for an item header that cannot be read: the problem, the start of the header, and
+// the bytes from the header to the end of the text, which tell where in the text it stands.
+std::string HeaderError(std::string_view problem, std::string_view header, std::size_t unread) {
+  std::string message = "Cannot read serialized data: ";
+  message.append(problem);
+  message += " at \"";
+  for (const char c : header.substr(0, kMaxQuotedHeader)) {
+    // Control characters and parts of multi-byte characters would garble the message box.
+    message += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  if (header.size() > kMaxQuotedHeader) message += "...";
+  message += "\" (";
+  message += std::to_string(unread);
+  message += " bytes unread)";
+  return message;
 }
 
 // The first length bytes of text, then length + 1 bytes (the item and its terminator) removed.
@@ -89,10 +109,17 @@
     // p: 1-based position of the first ";", 0 when there is none.
     const std::size_t semicolon = text.find(';');
     const std::size_t p = semicolon == std::string_view::npos ? 0 : semicolon + 1;
-    if (p < 2) platform::ShowMessage("fuck!2");
+    // Without a ";" the header is all of the remaining text.
+    const std::string_view header = text.substr(0, semicolon);
+    if (p < 2) {
+      const char* problem = p == 0 ? "missing \";\"" : "empty item header";
+      platform::ShowMessage(HeaderError(problem, header, text.size()));
+    }
     const std::string digits(p > 3 ? text.substr(2, p - 3) : std::string_view());
     int number = 0;
-    if (!ReadNumber(digits, number)) platform::ShowMessage("fuck!");
+    if (!ReadNumber(digits, number)) {
+      platform::ShowMessage(HeaderError("no readable count or length", header, text.size()));
+    }
     text.remove_prefix(p);
 
     // A map item of 0 entries creates no map.
